The stand-in's started() gives up after a fixed time, so on a slow machine or under a memory checker a tool that starts late looks as if it was never started. Let whoever runs the tests lengthen these waits through the environment variable TOOL_STAND_IN_WAIT_FACTOR, without changing ordinary runs.

started() hands waitMilliseconds straight to QTest::qWaitFor and returns an empty ToolStart when the record folder has not appeared by then. The fax and link tests call it without an argument, so they get the header's default of 5000 ms. That limit covers launching the process, running a shell script and moving the record into place. Where all of this is slow, a late start gives the same empty result as no start at all, and the test then fails on missing arguments although the program did its job.

Raising the default is not a good answer. It belongs to the header, and a test that expects no start has to sit through the whole wait, so every ordinary run would pay for the slow machines. The need depends on where the tests run, not on what a test checks, so an environment variable fits. Applying the factor inside started() covers the default and explicit waits alike, and no caller has to change.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and I bound the factor to the range from 1 to 20. The lower bound turns that 0 into the present wait and prevents anyone from shortening it by accident. The upper bound keeps a mistyped value from stalling a run for very long: the default wait can grow to 100000 ms at most. A start that is recorded early still ends the wait early, because qWaitFor returns once its condition holds.

For example, suppose the record appears after 8 seconds. Today started() returns an empty ToolStart after 5000 ms, whatever the environment says. With TOOL_STAND_IN_WAIT_FACTOR=4 the limit is 20000 ms, so the same start is found and parsed. With the variable unset, or set to "fast", the limit stays 5000 ms. A test should pin down those two fallback cases, and that a record which appears after the caller's own limit is found once the factor allows for it.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wait a test asked for, times TOOL_STAND_IN_WAIT_FACTOR from the environment: with 4, a slow
+// machine or a run under a memory checker gets four times as long to start the tool.
+int scaledWait(int milliseconds)
+{
+    // A test that expects no start sits through the whole wait, so a mistyped factor must not
+    // make it endless.
+    constexpr int largestFactor = 20;
+    // Unset or not a whole number reads as 0, which the lower bound turns into the plain wait.
+    const int factor = qEnvironmentVariableIntValue("TOOL_STAND_IN_WAIT_FACTOR");
+    return milliseconds * qBound(1, factor, largestFactor);
 }
 
 } // namespace
@@ -95,7 +107,8 @@
 {
     // Waits with the event loop running. The record appears by a rename, so once it exists its
     // files are complete.
-    if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_record); }, waitMilliseconds))
+    const int longestWait = scaledWait(waitMilliseconds);
+    if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_record); }, longestWait))
         return {};
     ToolStart start;
     for (const QByteArray& argument : fileBytes(m_record + QStringLiteral("/arguments")).split('\0'))
